The built-in defaults are destroyed during program exit, so a destructor of a static object, or a thread still running after main returns, can read a dead object through DEFAULT_CONFIG or get_config. Both functions should keep working until the process ends. Section contents and the null result for unknown names must stay as they are.

DEFAULT_CONFIG keeps the parsed configuration in a function-local static of type Json and returns a reference to it. Such an object gets its destructor registered when its initialisation completes, and that destructor runs during normal program exit. From then on the reference points to a destroyed object, and get_config, which looks its section up in the same map, reads it too. The function-local static protects the first use, but nothing protects the last one.

Take a static object constructed before main whose destructor calls get_config("uart_programming"), in a program that first calls DEFAULT_CONFIG inside main. Static objects are destroyed in the reverse order of their construction, so config goes first and the lookup is undefined behaviour: it may crash, or it may appear to work. With the new lines the map still exists at that point, and the call returns the same copy as it does during main. For get_config("tb1100") the result in main is a null Json before and after, and during exit it becomes a reliable null as well. The program also calls get_config from a stored callback, so the moment of the call is not always decided by straight-line code in main.

I let the static be a pointer to a Json created with new and never deleted. A pointer has no destructor, so nothing is torn down at exit. A static smart pointer would bring the problem back, because it deletes its object at exit. Parsing afresh in get_config would not help callers that hold the reference from DEFAULT_CONFIG, and it would repeat the parse on every call. Asking each program to call DEFAULT_CONFIG early would only shift the destruction order, and it would do nothing for threads that are still running. The cost is one allocation that lives as long as the process. It stays reachable through the static pointer, so leak checkers should normally not report it.

The thread-safe single initialisation is unchanged, since it belongs to the static itself. If Json::parse throws, the new expression releases its memory, the pointer stays uninitialised, and the next call tries again. The description at the top has to state the new lifetime. A test should use a child process in which a static object, constructed before the first call, reads a section in its destructor and reports the result through the exit code. It is best run under an address sanitizer, because the present code could pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in default configuration as one JSON text and hands out copies of its sections
- * by name. The text is parsed into a function-local static on the first call to DEFAULT_CONFIG,
- * and each later call returns that same parsed map. get_config looks a section up in it and
- * returns a copy, so callers can change what they get without touching the shared defaults. The
+ * by name. The text is parsed on the first call to DEFAULT_CONFIG, and each later call returns
+ * that same parsed map. The map is never destroyed, so both functions also work while the program
+ * exits: in destructors of static objects and in threads still running after main has returned.
+ * get_config looks a section up in the map and returns a copy, so callers can change what they
+ * get without touching the shared defaults. The
  * keys are the section names that the templates in config_template.cpp use as config_name().
  */
 #include "component_library/config_templates/default_settings.hpp"
@@ -25,8 +27,14 @@
 const Json& DefaultSettings::DEFAULT_CONFIG() {
   // The compiler joins the two raw string pieces into one literal before parsing. The split falls
   // inside a key, so neither piece is valid JSON on its own.
-  static const Json config = Json::parse(kDefaultConfigText);
-  return config;
+  //
+  // The map is allocated with new and deliberately never deleted. A static Json object would be
+  // destroyed at program exit, possibly before other static objects whose destructors still read
+  // the defaults, and while other threads may still be using the returned reference. The pointer
+  // itself needs no destruction, so the reference stays valid until the process ends. This is a
+  // single allocation per process, and it stays reachable through the pointer.
+  static const Json* const config = new Json(Json::parse(kDefaultConfigText));
+  return *config;
 }
 
 // Returns by value, so a caller's edits never reach the shared defaults. An unknown name gives a
